When the real-time clock cannot create, arm or read its step timer, it gives up or carries on without a word. A clock that is set during a session, or a wait cut short at a summer-time switch, leaves no trace either. A sysop who sees odd session times or a late wake-up therefore has nothing to go on. Please have these events recorded with enough detail to explain them: the cause of a failure, the new local reading, and the old and new UTC offset. The messages must stay off standard error, which may be the caller's channel. Waits must keep their present lengths.

The clock has two ways to let a wait end on time: SteadyFor shortens a sleep at a change of the UTC offset, and the timer descriptor turns readable when the clock is set. Both work silently today. That is fine while everything goes well, but when a game session shows strange times, nobody can tell from outside which of these paths ran, or whether the descriptor existed at all.

The failures are the worst part. If timerfd_create returns -1, the constructor stores that value and calls ArmStepFd, which returns at once because step_fd_ is negative. If timerfd_settime fails, ArmStepFd closes the descriptor and sets step_fd_ to -1. In both cases errno holds the exact reason and is dropped. From then on a set clock no longer wakes a poll, and the only symptom is a wait that ends at the wrong moment.

TakeStep throws away information too. It marks the result of read as [[maybe_unused]], although that result separates the outcomes that matter: ECANCELED means that the clock was changed, EAGAIN means that nothing was pending, and any other error is unexpected. I keep errno right after the read, then call ArmStepFd as today, and only afterwards decide what to log. Rearming first means that a slow log cannot delay it, and saving errno first means that ArmStepFd cannot overwrite it. The one oddity is that a failed rearm is reported before the step that led to it, which I accept.

The destination needs thought. Standard error is the obvious choice, but the console's Notice avoids it when it is the caller's channel, and RealClock has no way to know whether that is so. A stray line there would land in the middle of the caller's session. RealClock also holds no Console, and giving it one would change its constructor for every user of the class. The syslog function needs neither: it comes with the C library that already supplies timerfd_create, takes no setup, and without LOG_CONS or LOG_PERROR it stays off the terminal. Where no log daemon runs, the messages are simply lost and the clock works as before.

I use three levels. A failed timer call is a warning, because a wait may then miss a clock change. A changed clock is a notice, since it is legitimate but explains later oddities. A shortened wait is a debug message, because each call of SteadyFor whose wait reaches past the switch produces one, and a player who presses keys shortly before the switch probably causes many such calls. Suppressing repeats would need state that outlives the call, in a const member function, and that is not worth it for a message that most systems can filter by level.

For a changed clock I log the new reading as local time with its UTC offset. The size of the jump would be nice as well, but it requires remembering the relation between CLOCK_REALTIME and a steady clock from the last arming. That belongs in a member, so the class declaration would have to change, and a file-level variable would be wrong as soon as two clocks exist. The new reading next to the log's neighbouring entries already shows roughly what happened. The text says that the clock was changed, not who changed it, because the descriptor cannot tell that.

Take a wait of 240000 ms that starts 59750 ms before a switch from an offset of 3600 s to 7200 s. Today SteadyFor returns 59750 and says nothing. With the change it still returns 59750, and a debug message gives the 59750 ms, the offsets +3600 and +7200, and the 240000 ms that were asked for. A wait of 30000 ms from the same moment returns 30000 in both cases and logs nothing, because the result is not less than ms.

The new offset has to be read at a second that surely lies after the switch. I take now.tv_sec plus the whole seconds of the shortened wait plus one. If now has a fraction of 0.25 s, the wait of 59750 ms gives 59 + 1 = 60 seconds, which is exactly the second of the switch. If the fraction is zero, the wait is 60000 ms and the sum is 61, one second past it. Both carry the new offset.

As a failure example, suppose that timerfd_create fails with EMFILE. At present step_fd_ is -1 and that is all. Afterwards step_fd_ is still -1, and one warning names the call, the error text, the errno value and the consequence. Since ArmStepFd returns early for a negative descriptor, it adds no second warning, and TakeStep stays quiet as well.

The values are what a test should pin down. The existing checks of SteadyLocalMs, such as 59750 for a 240000 ms wait, call a function that I leave free of logging, so they hold as they are. A useful addition is that TakeStep on a fresh clock with nothing pending returns at once and leaves StepFd unchanged; this is the EAGAIN case, which must not warn. The message texts themselves are for people to read, and I would not fix them in a test.

@@ -3,14 +3,19 @@
  * reading. SteadyFor cuts a sleep short at a change of the UTC offset, while the timer descriptor
  * wakes a poll when the clock is set; TakeStep then drains and rearms it. A step_fd_ of -1 means
  * that no timer could be created or armed, and ArmStepFd and TakeStep then do nothing.
+ * Timer failures, changes of the clock and waits cut short are reported to the system log, not to
+ * standard error, which may be the caller's channel.
  */
 #include "platform/real_clock.h"
 
 #include <sys/timerfd.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace morvek {
@@ -23,10 +28,30 @@
   return local.tm_gmtoff;
 }
 
+// What it means for the game when the timer cannot be created or armed.
+constexpr char kStepsUnseen[] = "waits will not wake when the clock is set";
+
+void LogTimerFailure(const char* call, int error, const char* effect) {
+  syslog(LOG_WARNING, "clock: %s failed: %s (errno %d); %s", call, std::strerror(error), error,
+         effect);
+}
+
+// Reports the reading after a change of the clock, with its UTC offset.
+void LogClockChanged() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char reading[64] = "";
+  strftime(reading, sizeof reading, "%Y-%m-%d %H:%M:%S %z", &local);
+  syslog(LOG_NOTICE, "clock: the system clock was changed; local time is now %s", reading);
+}
+
 }  // namespace
 
 RealClock::RealClock() {
   step_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (step_fd_ < 0) LogTimerFailure("timerfd_create", errno, kStepsUnseen);
   ArmStepFd();
 }
 
@@ -40,6 +65,7 @@
   itimerspec far{};
   far.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
   if (timerfd_settime(step_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
+    LogTimerFailure("timerfd_settime", errno, kStepsUnseen);
     close(step_fd_);
     step_fd_ = -1;
   }
@@ -50,14 +76,31 @@
   std::uint64_t expirations = 0;
   // After a clock change this read fails with ECANCELED, which is expected and clears the readable
   // state. The descriptor is non-blocking, so a call with nothing pending returns at once.
-  [[maybe_unused]] const ssize_t n = read(step_fd_, &expirations, sizeof expirations);
+  const ssize_t n = read(step_fd_, &expirations, sizeof expirations);
+  const int read_error = n < 0 ? errno : 0;
+  // Rearmed before anything about the read is logged, so that a slow log cannot delay it.
   ArmStepFd();
+  if (read_error == ECANCELED) {
+    LogClockChanged();
+  } else if (read_error != 0 && read_error != EAGAIN) {
+    LogTimerFailure("read of the step timer", read_error, "a change of the clock may be missed");
+  }
 }
 
 std::int64_t RealClock::SteadyFor(std::int64_t ms) const {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return SteadyLocalMs(now, ms);
+  const std::int64_t steady_ms = SteadyLocalMs(now, ms);
+  if (steady_ms < ms) {
+    // Rounded up to a second that already has the new offset.
+    const time_t after = now.tv_sec + static_cast<time_t>(steady_ms / 1000) + 1;
+    // Only at debug level, because every wait that reaches past the change comes here.
+    syslog(LOG_DEBUG,
+           "clock: UTC offset changes from %+ld s to %+ld s in %lld ms; wait of %lld ms cut short",
+           OffsetAt(now.tv_sec), OffsetAt(after), static_cast<long long>(steady_ms),
+           static_cast<long long>(ms));
+  }
+  return steady_ms;
 }
 
 std::int64_t SteadyLocalMs(const timespec& now, std::int64_t ms) {
